The looper jumps straight from one end of its file to the other, and the gain takes no account of that jump. A file whose ends do not match therefore clicks on each pass, and the user has to prepare the file elsewhere to avoid it.

Let the user set, in milliseconds, how long a pass fades in and how long it fades out. The times should hold as heard at any playing speed, follow the playing direction, and fit into a short loop. With both times at zero, which is the default, the output must stay as it is today.

The looper steps a fractional `position_` through the file and multiplies every sample it reads by `currentGain_`. That gain ramps linearly towards the amplitude over the block and knows nothing about where in the loop the position is. The sample just before a wrap and the sample just after it therefore play at practically the same gain. If the two ends of the file hold different values, the output steps by that difference, and the step is heard as a click.

The cause is that nothing in the output stage depends on the position. The amplitude cannot stand in for it, because it is read once per block, whereas a wrap can fall on any sample inside the block. What is missing is a second gain, computed per sample from `position_`.

I want two settings rather than one. A drum loop needs its attack intact at the start and usually wants only the tail softened, while a pad wants both ends softened. One shared time would force the user to blunt the attack in order to remove the click. So there is a "Fade In" and a "Fade Out", each from 0 to 500 ms and each 0 by default.

A real crossfade, with the tail overlapping the next head, is the obvious alternative. It needs material beyond the loop, or it has to give up part of the loop to the overlap, and that shortens the period. Since the looper can follow a tempo, a period that changes with a fade setting would be a poor trade. Fading to zero at the seam leaves `position_`, `increment` and `phase_` alone, so the timing does not move.

The times should mean what the listener hears. If I counted them in file frames, a fade would last twice as long at half speed. I therefore convert milliseconds to engine samples and multiply by the absolute value of `increment`, which gives the file frames covered in that time. The same calculation serves both free running and tempo following, because it only looks at the final `increment`.

Direction matters as well. With a negative `increment` a pass comes in at `loopEnd` and goes out at 0, so the fade in has to sit at the high end. `LoopFades` measures the frames since the pass came in and the frames left before it goes out, and swaps the two when playing backwards. I expect the wrap to put a forward pass at 0 and a backward one at `loopEnd`, which should be checked against the branches that follow the restart test.

Here is an example with a `loopEnd` of 96000, an `increment` of 1.0, an engine rate of 48000 Hz, a `currentGain_` of 1.0 and a fade out of 10 ms. The fade covers 480 frames. Today position 95760 plays at gain 1.0, and so does position 96000. With the fade, 240 frames are left at 95760, so the curve gets 0.5 and returns 0.5. At 95880 it gets 0.25 and returns 0.15625, and at 96000 the gain is 0. Position 0 still plays at full gain, because the fade in is zero.

The curve is `x * x * (3 - 2 * x)`. It is flat at both ends, so the fade itself adds no corner where it starts or stops, and it costs a few multiplications. A straight line would also remove the step but would leave a kink at each end. A sine would sound much the same and cost a library call per sample.

Short loops need care, because two long fades may not fit into one pass. When their sum exceeds `loopEnd`, both are scaled by the same factor so that together they fill the pass. With a `loopEnd` of 1000, an `increment` of 1.0 at 48000 Hz and 50 ms for each fade, each one asks for 2400 frames. The factor is 1000 / 4800, so each gets about 500. Position 250 then plays at about half gain and position 500 at about full gain. A loop of only a handful of frames becomes clearly quieter with both fades set, which follows from fading it to zero twice per pass.

The values can also be odd. Parameter setters in this program do not clamp, so a time may arrive negative, too large or as NaN. `fadeSamples` treats anything not above zero, NaN included, as no fade, and it limits the rest to 500 ms. An `increment` that is zero, infinite or NaN leaves both fade lengths at zero. In the zero case the position stands still and never meets a seam, and in the other two there is no usable number of frames to compute.

The gain is evaluated after the check that brings `position_` back into 0 to `loopEnd`, so neither distance can be negative. The divisions are safe too: a fade length is only used as a divisor when a distance that is not negative is smaller than it, so it must be above zero. I multiply into a local `gain` rather than into `currentGain_`. The latter carries over from sample to sample by adding `step`, and a factor folded into it would stay there.

With both times at 0, `active()` is false and `gain` is simply `currentGain_`, so the products are the same as now. That is what existing layouts need, as they carry no value for the new settings and should load with the defaults. The new ids are 5 and 6. They are constants next to the module's other local ones, because the published id list belongs to the class declaration and that does not have to change. I assume ids are stored with layouts, so the comment there says they must not move.

There are limits I accept. The fade follows the ends of the file, so a restart at a bar start that arrives in the middle of a pass is faded in but the cut before it is not faded out. The first pass after a silent stretch also fades in, which seems right for a setting of this name. The times are read once per block, like the amplitude, so turning one while the position is inside a fade can move the gain by a small step.

Tests should pin down that zero times give exactly the output of today, for a mono and a stereo file. They should check the half-way gain of 0.5 and the zero at the seam from the first example, and the same figures mirrored at a speed of -1. A run at half speed should show that the fade takes the same number of output samples. The short loop should show the scaling, and a NaN or negative time should behave like zero. Finally, `currentGain_` should still arrive at the amplitude while a fade is active.

@@ -3,7 +3,9 @@
  * each block. A file choice fills pending_ and raises swap_; a later block sees the flag and tries
  * to install pending_ as current_. Without a sync source the step is the file's rate ratio times
  * the speed, with one it follows the tempo. phase_ mirrors the position as a share of the loop, so
- * a newly installed file goes on at the same relative place.
+ * a newly installed file goes on at the same relative place. Each pass can fade in and out at the
+ * ends of the file; that gain follows from the position alone and lies on top of the ramped one,
+ * so neither the position nor the length of a pass depends on it.
  */
 #include "modules/audiofile/AudioFileLooper.h"
 
@@ -28,10 +30,74 @@
 
 constexpr int kAudioKind = 0;
 
+// The fade parameters follow the ids of AudioFileLooper::ParameterIds. Layouts name parameters by
+// id, so these two keep their numbers.
+constexpr std::int32_t kFadeInId = 5;
+constexpr std::int32_t kFadeOutId = 6;
+
+// The longest fade, in milliseconds.
+constexpr double kMaxFadeMs = 500.0;
+
 // A speed that is no number would move the position off the loop at every
 // sample and hold it on one frame: NaN plays at the default, an infinity
 // at the nearest end of the range.
 double loopSpeed(double v) { return std::isnan(v) ? 1.0 : std::isinf(v) ? std::copysign(2.0, v) : v; }
+
+// A fade time in engine samples. Setting a parameter does not clamp it, so the range is kept here;
+// a time that is negative or no number is no fade.
+double fadeSamples(double ms, double rate) {
+    return ms > 0.0 ? std::min(ms, kMaxFadeMs) * 0.001 * rate : 0.0;
+}
+
+// From 0 at x = 0 to 1 at x = 1, flat at both ends, so that a fade brings no corner of its own.
+double fadeCurve(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// The gain over one pass of the loop: it rises from 0 where the pass comes in and falls to 0 where
+// it goes out, so the jump between the ends of the file happens in silence.
+class LoopFades {
+public:
+    // The times as the parameters hold them; increment in file frames per engine sample.
+    LoopFades(double inMs, double outMs, double rate, double increment, double loopEnd)
+        : loopEnd_(loopEnd), backwards_(increment < 0.0) {
+        // A position that stands still meets no seam, and an increment that is not finite gives
+        // no length to fade over: both play without fades.
+        const double pace = std::abs(increment);
+        if (!(pace > 0.0 && std::isfinite(pace)))
+            return;
+        // The times are as heard: at half speed a fade covers half as many file frames.
+        const double in = fadeSamples(inMs, rate) * pace;
+        const double out = fadeSamples(outMs, rate) * pace;
+        // Fades longer than the pass shrink by one factor and then meet inside it: 2400 frames
+        // each in a loop of 1000 become 500 each.
+        const double total = in + out;
+        const double fit = total > loopEnd ? loopEnd / total : 1.0;
+        inFrames_ = in * fit;
+        outFrames_ = out * fit;
+    }
+
+    bool active() const { return inFrames_ > 0.0 || outFrames_ > 0.0; }
+
+    // position must lie in 0 .. loopEnd.
+    double gainAt(double position) const {
+        // Played backwards, a pass comes in at the end of the file and goes out at its start.
+        const double toEnd = loopEnd_ - position;
+        const double entered = backwards_ ? toEnd : position;
+        const double remaining = backwards_ ? position : toEnd;
+        double gain = 1.0;
+        if (entered < inFrames_)
+            gain = fadeCurve(entered / inFrames_);
+        if (remaining < outFrames_)
+            gain *= fadeCurve(remaining / outFrames_);
+        return gain;
+    }
+
+private:
+    double loopEnd_;
+    bool backwards_;
+    // In file frames; 0 is no fade.
+    double inFrames_ = 0.0;
+    double outFrames_ = 0.0;
+};
 
 ModuleShape shape() {
     return {.typeId = "com.kestro.AudioFileLooper", .typeName = "Quister Looper",
@@ -52,6 +118,11 @@
     // to; the three belong together.
     declare(InterpolationId, ChoiceDecl{.name = "Interpolation", .choices = pool_interpolation::kNames,
                                         .value = 5});
+    // Both start at 0, which plays the ends of the file as they are.
+    declare(quister_looper::kFadeInId, NumberDecl{.name = "Fade In", .value = 0.0, .min = 0.0,
+                                                  .max = quister_looper::kMaxFadeMs, .unit = "ms"});
+    declare(quister_looper::kFadeOutId, NumberDecl{.name = "Fade Out", .value = 0.0, .min = 0.0,
+                                                   .max = quister_looper::kMaxFadeMs, .unit = "ms"});
     pool_.addUser(this, quister_looper::kAudioKind);
 }
 
@@ -121,6 +192,9 @@
     // Reaches the amplitude at the end of the block: from 0 to 1 over 64 samples is 0.015625 a
     // sample. Silent blocks return before the loop and leave currentGain_ as it was.
     const double step = std::isfinite(amplitude) ? (amplitude - currentGain_) * (1.0 / n) : 0.0;
+    // Read once a block, like the amplitude.
+    const double fadeInMs = value<double>(quister_looper::kFadeInId, 0.0);
+    const double fadeOutMs = value<double>(quister_looper::kFadeOutId, 0.0);
     if (swap_.load(std::memory_order_acquire))
         installPending();
     const SyncInfo* sync = getSyncInfo();
@@ -148,6 +222,9 @@
     // A mono file plays on both outputs.
     const Sample* fileRight = current_.right ? current_.right : current_.left;
     const double inverseEnd = 1.0 / loopEnd;
+    // Made from the final increment, so the fade times hold with and without a sync source.
+    const quister_looper::LoopFades fades(fadeInMs, fadeOutMs, engineRate(), increment, loopEnd);
+    const bool fading = fades.active();
     for (std::int32_t k = 0; k < n; ++k) {
         if (k == restartAt) {
             position_ = 0.0;
@@ -164,8 +241,11 @@
         // A non-finite tempo or speed must not send the reads off the row.
         if (!(position_ >= 0.0 && position_ <= loopEnd))
             position_ = 0.0;
-        left[k] = static_cast<Sample>(read(current_.left, position_, mode) * currentGain_);
-        right[k] = static_cast<Sample>(read(fileRight, position_, mode) * currentGain_);
+        // The fade stays out of currentGain_, which carries the amplitude ramp from sample to
+        // sample.
+        const double gain = fading ? currentGain_ * fades.gainAt(position_) : currentGain_;
+        left[k] = static_cast<Sample>(read(current_.left, position_, mode) * gain);
+        right[k] = static_cast<Sample>(read(fileRight, position_, mode) * gain);
         position_ += increment;
         phase_ = position_ * inverseEnd;
         currentGain_ += step;
